The buffer view tests repeat the layout of the dump page as bare numbers. The two empty lines before the rows are counted in the helpers and again, already added in, in the block numbers used by individual checks. Character columns such as 10, 13, 14 and 12 have to be worked out by hand to see which byte or digit they mean. State the page layout in one place, and let the tests address the page by row, cell and high or low digit. Every existing check must stay and keep comparing the same positions and texts.

The tests in this file talk to a plain text box, so every selection and every check on where the selection starts ends in a document position. That position depends on three facts about the page: two empty lines come before the rows of bytes, the first cell starts at column 10 of its row, and cells are three characters apart. At present none of these facts has a name. The number 2 stands in both `selectChar` and `rowText`, and the comment above `selectChar` is the only place that explains it.

The checks on the selection do not use those helpers at all. After the digit `a` is typed, the test compares `selectionStart()` with `findBlockByNumber(3).position() + 14`. After the digit at the end of the row, it compares with `findBlockByNumber(4).position() + 10`. Here 3 and 4 are document blocks, while `selectChar(box, 1, 13)` counts rows of bytes. The same row is therefore 1 in one call and 3 in another, and the reader has to know about the two empty lines to connect them.

The columns have the same weakness. The value 13 is cell 1, high digit; 14 is its low digit; 12 is the blank just before it. Only `10 + 15 * 3 + 1` shows how it is built, and even there the 10 and the 3 are unexplained. If the page ever gains a heading line or a wider address, probably most of these numbers have to be found and recalculated separately, and a missed one fails with a difference between two integers that says little about the cause.

What I want is one description of the layout and a vocabulary that matches what the tests are about. The constants `kLinesBeforeRows`, `kFirstCellColumn` and `kCellWidth` hold the three facts. `rowBlock` is then the only function that turns a row into a document block, and `cellColumn` is the only one that turns a cell into a column. `rowText`, `cellText` and `digitPosition` build on these two, and `selectDigit` takes the place of `selectChar`.

I considered keeping `selectChar` with its row and column parameters and only adding a position helper for the checks. That removes the mixed block numbers, but it leaves the column arithmetic in every call, which is the harder half to read. All the existing `selectChar` calls select a digit of a cell, so a helper that accepts any column offers a freedom that the tests do not use. Selecting by cell and digit describes these calls exactly.

The digit gets a small enum, `Digit`, with `kHighDigit` and `kLowDigit`. A call with three plain integers after the box, such as `1, 1, 0`, would be nearly as hard to read as the columns are today, and the order of the arguments would be easy to mix up. The enum is unscoped and its values are the offsets 0 and 1 inside a cell, so `digitPosition` can add it directly without a cast.

The first selection shows that the numbers agree. Today `selectChar(box, 1, 13)` looks up block 2 + 1 = 3 and selects the character at column 13. With the new helpers, `selectDigit(box, 1, 1, kHighDigit)` looks up the same block 3 and computes 10 + 1 * 3 + 0 = 13. The following check on the low digit compares with block 3 plus 14 today, and `digitPosition(box, 1, 1, kLowDigit)` gives block 3 plus 10 + 3 + 1 = 14.

The end of the row works out in the same way. The present column `10 + 15 * 3 + 1` is 56, and cell 15 with `kLowDigit` gives 10 + 45 + 1 = 56 as well. The position expected after typing there is block 4 plus 10 today. As row 2, cell 0, `kHighDigit` it is block 2 + 2 = 4 and column 10. The new form also says what the comment above it says: the selection goes from the last cell of one row to the first cell of the next.

The click test needs a place that is not a digit, because it clicks on the blank between two cells. I do not want a separate helper for one use. The blank is the character before the high digit of cell 1, so `digitPosition(box, 1, 1, kHighDigit) - 1` is enough. It gives column 12 in block 3, which is the present `row.position() + 12`. The local `row` has no other purpose there and can go.

Timing matters a little, because typing a digit probably makes the view rebuild its text. The helpers must not hold on to a block across such a change. `digitPosition` fetches the block afresh on each call, and it is called inside the `QCOMPARE` after the key press, exactly where `findBlockByNumber` is called now. In `selectDigit` the position is computed once just before the cursor is set, with nothing typed in between.

A shared layout description carries the risk that a wrong constant shifts the selections and the expectations together, so that some checks still agree with each other. The tests have anchors against that. `rowText(box, 0)` must start with the literal text ` 000000   11 12`, which places the first cell at column 10 and the second at column 13. The bytes checked in the buffer, such as `buffer.bytes[0x1F]`, also show that the selected digit belongs to the intended address. I leave those literals and addresses as they are and do not derive them from the constants.

The cell text checks become `cellText(box, 1, 1)` and `cellText(box, 0, 0)`, which take two characters from columns 13 and 10, as the present `mid` calls do. The expected strings, the `A%1` pattern and `00`, stay untouched. The helpers do no range checking, and neither does `selectChar` today. The tests pass only small fixed rows and cells, so a guard would add code that nothing exercises.

No new test case is needed, since the behaviour under test is the same and each comparison keeps its two values. What has to hold afterwards is that all three tests pass with the same number of checks. The helpers stay in the file's unnamed namespace because the layout concerns only the dump view. The shared window helpers serve the other window tests too, so that header is the wrong home for these constants.

@@ -12,18 +12,46 @@
 
 namespace {
 
-// Selects one character of the shown page: `row` counts the rows of bytes (the page begins
-// with two empty lines), `column` characters from the row start.
-void selectChar(QPlainTextEdit* box, int row, int column) {
-    const QTextBlock block = box->document()->findBlockByNumber(2 + row);
-    QTextCursor c(box->document());
-    c.setPosition(block.position() + column);
-    c.setPosition(block.position() + column + 1, QTextCursor::KeepAnchor);
-    box->setTextCursor(c);
+// How the shown page is laid out: two empty lines come before the rows of bytes. A row begins
+// with its address; behind it come the cells of its bytes, each two digits and a blank.
+constexpr int kLinesBeforeRows = 2;
+constexpr int kFirstCellColumn = 10;
+constexpr int kCellWidth = 3;  // from the start of one cell to the next
+
+// A digit of a cell, by its offset from the cell's start.
+enum Digit { kHighDigit = 0, kLowDigit = 1 };
+
+// The line of a row in the document; `row` counts the rows of bytes from the top of the page.
+QTextBlock rowBlock(QPlainTextEdit* box, int row) {
+    return box->document()->findBlockByNumber(kLinesBeforeRows + row);
 }
 
 QString rowText(QPlainTextEdit* box, int row) {
-    return box->document()->findBlockByNumber(2 + row).text();
+    return rowBlock(box, row).text();
+}
+
+// Where a cell starts, in characters from the row start.
+int cellColumn(int cell) {
+    return kFirstCellColumn + cell * kCellWidth;
+}
+
+// The two digits that a cell shows.
+QString cellText(QPlainTextEdit* box, int row, int cell) {
+    return rowText(box, row).mid(cellColumn(cell), 2);
+}
+
+// The position of a digit in the document, as text cursors count it.
+int digitPosition(QPlainTextEdit* box, int row, int cell, Digit digit) {
+    return rowBlock(box, row).position() + cellColumn(cell) + digit;
+}
+
+// Selects one digit of the shown page.
+void selectDigit(QPlainTextEdit* box, int row, int cell, Digit digit) {
+    const int position = digitPosition(box, row, cell, digit);
+    QTextCursor c(box->document());
+    c.setPosition(position);
+    c.setPosition(position + 1, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
 }
 
 }  // namespace
@@ -53,17 +81,16 @@
         QVERIFY(rowText(box, 0).startsWith(" 000000   11 12"));
 
         // Row 1, cell 1 (address 0x11), high digit.
-        selectChar(box, 1, 13);
+        selectDigit(box, 1, 1, kHighDigit);
         f.answers = {qmx::BoxAnswer::Yes};
         QTest::keyClick(box, 'a');
         QCOMPARE(f.boxes.size(), size_t(1));
         QVERIFY(f.sawBox("Update the buffer? / 修改缓冲区内容吗?"));
         const int low = 0x11 + 0x11 % 7;
         QCOMPARE(int(buffer.bytes[0x11]), 0xA0 | (low & 0x0F));
-        QCOMPARE(rowText(box, 1).mid(13, 2), QStringLiteral("A%1").arg(low & 0x0F));
+        QCOMPARE(cellText(box, 1, 1), QStringLiteral("A%1").arg(low & 0x0F));
         // The selection moved on to the low digit; "g" changes nothing.
-        QCOMPARE(box->textCursor().selectionStart(),
-                 box->document()->findBlockByNumber(3).position() + 14);
+        QCOMPARE(box->textCursor().selectionStart(), digitPosition(box, 1, 1, kLowDigit));
         const QString before = box->toPlainText();
         QTest::keyClick(box, 'g');
         QCOMPARE(box->toPlainText(), before);
@@ -73,25 +100,24 @@
         QCOMPARE(int(buffer.bytes[0x11]), 0xAF);
         QCOMPARE(f.boxes.size(), size_t(1));
         // Past the row end the next digit is on the next row.
-        selectChar(box, 1, 10 + 15 * 3 + 1);
+        selectDigit(box, 1, 15, kLowDigit);
         QTest::keyClick(box, '0');
         QCOMPARE(int(buffer.bytes[0x1F]) & 0x0F, 0);
-        QCOMPARE(box->textCursor().selectionStart(),
-                 box->document()->findBlockByNumber(4).position() + 10);
+        QCOMPARE(box->textCursor().selectionStart(), digitPosition(box, 2, 0, kHighDigit));
     }
 
     void answeringNoOrNoImageChangesNothing() {
         WindowFixture f(settings_);
         auto& buffer = f.window->core().buffer;
         auto* box = f.find<QPlainTextEdit>("txtBuffer2");
-        selectChar(box, 0, 10);
+        selectDigit(box, 0, 0, kHighDigit);
         QTest::keyClick(box, '7');  // default answer: No
         QCOMPARE(int(buffer.bytes[0]), 0);
         f.answers = {qmx::BoxAnswer::Yes};
         QTest::keyClick(box, '7');
         QVERIFY(f.sawBox("    Please open file./请打开文件。    "));
         QCOMPARE(int(buffer.bytes[0]), 0);
-        QCOMPARE(rowText(box, 0).mid(10, 2), QStringLiteral("00"));
+        QCOMPARE(cellText(box, 0, 0), QStringLiteral("00"));
     }
 
     void pageKeysAndClickSnapping() {
@@ -108,9 +134,8 @@
         QTest::keyClick(box, Qt::Key_PageUp);
         QCOMPARE(scroll->value(), 0);
         // A click on the blank between two cells selects one digit.
-        const QTextBlock row = box->document()->findBlockByNumber(3);
         QTextCursor at(box->document());
-        at.setPosition(row.position() + 12);
+        at.setPosition(digitPosition(box, 1, 1, kHighDigit) - 1);
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->cursorRect(at).center());
         const QTextCursor sel = box->textCursor();
         QCOMPARE(sel.selectedText().size(), 1);
